The Quran photo screen tests leave gaps around the 2 s pause between photos. The test of the random cycle checks the photo that follows each pause but not the transition style, so a show stuck on style 118 would pass. No test clicks the screen during the pause or checks when the show moves on after the first photo is missing. Please cover these cases: the style picked after a pause, a click in the pause ending the show, and another photo following 2 s after a missing first photo. The existing checks must stay as strict as they are.

The first test opens the screen and runs three cycles. In each one it waits for the transition to end, advances 1990 ms to see that nothing moves, and advances 10 ms more to see the next transition start. It then compares the picture with `PhotoNumber`, collects the numbers, and finally requires more than one distinct photo. Its opening comment promises a random photo and style, but nothing inside the loop looks at the style. That half of the promise is untested.

A concrete case shows the gap. Suppose a fault made every pick use style 118, the style the show opens with. Under the present lines the loop still passes, because only photos are compared and counted. With a set of styles that starts as {118} and receives `PhotoStyle` in each cycle, the set still has size 1 after three such cycles, and the check for more than one style fails. With picks of, say, 40, 118 and 97 the set has three members and passes.

I start the set with 118 rather than leaving it empty like `photos`, because the fault worth catching is a show that never leaves its opening style. An empty set would also demand that the three picks differ among themselves, which is a stricter claim about the random generator than this test needs. In each cycle I also compare `Style()` of the picture show with `PhotoStyle` and require a value from 1 to 150, which is the documented range of the random pick. Style 0 means custom drawing and must not turn up here.

The second gap is the click. The existing click test advances 300 ms after opening, so it clicks during a transition. In the pause the situation is different: no transition is running, and what has to be dropped is the pending pause timer. A screen that stopped its transition correctly but left that timer armed would probably get through the existing test, so the pause needs a case of its own.

The order of events matters in that case. The fixture's `Advance` also delivers deferred deletions, so using it after the click would destroy the closed screen, and a forgotten timer would go with it unnoticed. I therefore advance the manual clock directly by a full pause while the closed form is still alive, and assert that it is alive before touching it. The click comes 1000 ms into the pause, so 2000 ms more takes the clock well past the moment when the timer would have fired. If the timer were still armed and started a transition, `Running()` would be true and the test would fail. Only then do I process the pending events and check that `frm_quranp` is cleared.

The third gap is the missing first photo. The cycle is documented to report a photo it cannot load and to try another one 2 s later. I want a test that pins the moment itself: nothing runs at the start, nothing runs 1990 ms later, and a transition is running after the last 10 ms. With photo 1 absent at opening I expect exactly one recorded error, and still exactly one after the next photo has started.

That test has a trap, because the random pick may land on photo 1 again. If the file were still absent, no transition would start and the test would fail for a reason that is not a fault. Writing the picture back to the test's own disc right after opening removes the dependence on the pick: whichever number comes up, its file can be loaded. Removing many photos instead, as the test of repeated missing photos does, would make the exact moment depend on luck.

Both the cycle test and the missing photo test need the same sequence of waiting, checking that the picture stays, and seeing the transition start. I move it into a fixture helper next to `PictureShown()`, with the pause length as a named constant. Copying the sequence would be simpler, but the values 1990 and 10 would then stand in two places with their relation to the 2 s pause unexplained. The helper keeps every check of the loop it replaces, including the comparison of the picture before and during the pause.

One detail would be lost by moving those checks: the final one streams `cycle` into its failure message. A `SCOPED_TRACE(cycle)` at the top of the loop body restores that, and it also labels the checks in the loop that carry no number today. The opening comment needs to say that a click is covered in the pause as well. Only tests are involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The Quran photo screen in virtual time (the picture show stepped by the
 // manual clock): photo 1 with style 118 first, then 2 s after each
-// transition a random photo and style; a click ends it all; missing photos.
+// transition a random photo and style; a click ends it all, in a transition
+// or in the pause after it; missing photos.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,19 @@
     }
     /// The photo the show changes to.
     int PictureShown() const { return PhotoId(frm_quranp->imgground->Picture()); }
+
+    /// The pause between the end of a transition and the next photo.
+    static constexpr int kPauseMs = 2000;
+    /// Runs a whole pause: the picture stays until its end, then a transition starts.
+    void ExpectPauseThenTransition() {
+        const TPictureShow* show = frm_quranp->imgground;
+        const int shown = PictureShown();
+        Advance(kPauseMs - 10);
+        EXPECT_FALSE(show->Running());
+        EXPECT_EQ(PictureShown(), shown);
+        Advance(10);
+        EXPECT_TRUE(show->Running());
+    }
 };
 
 }  // namespace
@@ -36,20 +50,36 @@
     EXPECT_TRUE(show->Running());
 
     std::set<int> photos;
+    std::set<int> styles{118};
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
         Advance(kTransitionMs);
         ASSERT_FALSE(show->Running()) << cycle;
-        const int shown = PictureShown();
-        Advance(1990);
-        EXPECT_FALSE(show->Running());
-        EXPECT_EQ(PictureShown(), shown);
-        Advance(10);
-        EXPECT_TRUE(show->Running()) << cycle;
+        ExpectPauseThenTransition();
         EXPECT_EQ(PictureShown(), screen->PhotoNumber);
+        EXPECT_EQ(show->Style(), screen->PhotoStyle);
+        EXPECT_GE(screen->PhotoStyle, 1);
+        EXPECT_LE(screen->PhotoStyle, 150);
         photos.insert(screen->PhotoNumber);
+        styles.insert(screen->PhotoStyle);
     }
     EXPECT_GT(photos.size(), 1u);
+    EXPECT_GT(styles.size(), 1u);  // the show does not stay with style 118
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(QuranPhotosTest, AClickInThePauseEndsTheShow) {
+    Tfrm_quranp* screen = Open();
+    Advance(kTransitionMs + kPauseMs / 2);
+    ASSERT_FALSE(screen->imgground->Running());
+    Click(screen->imgground);
+    // The pause would end while the closed screen is not yet released.
+    clock.advance(kPauseMs);
+    ASSERT_FALSE(frm_quranp.isNull());
+    EXPECT_FALSE(screen->imgground->Running());
+    platform::processPendingEvents();
+    EXPECT_FALSE(frm_quranp);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(QuranPhotosTest, AClickDuringATransitionOrEscapeEndsTheShow) {
@@ -69,6 +99,18 @@
     EXPECT_FALSE(frm_quranp);
 }
 
+TEST_F(QuranPhotosTest, AfterAMissingFirstPhotoAnotherFollowsTwoSecondsLater) {
+    disc->remove("graphic/photos/1.jpg");
+    Tfrm_quranp* screen = Open();
+    EXPECT_FALSE(screen->imgground->Running());
+    ASSERT_EQ(Errors().size(), 1u);
+    // Back on the disc, so that any photo the show picks can be loaded.
+    disc->picture("graphic/photos/1.jpg", 16, 12, Colour(1));
+    ExpectPauseThenTransition();
+    EXPECT_EQ(PictureShown(), screen->PhotoNumber);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(QuranPhotosTest, MissingPhotosAreReportedOnceAndTheShowGoesOn) {
     for (int n = 1; n <= 138; n += 2) disc->remove("graphic/photos/" + std::to_string(n) + ".jpg");
     Tfrm_quranp* screen = Open();
